The catalogue tests never check the symbol table that the plug-in deliverables build. The parameterised tests run in modes 0, 3 and 5, so the VST2 mode is missing. They also always install a string table that answers "#n", although the deliverables carry no string resources and read every such text as empty.

Please run the parameterised tests in mode 2 as well. The hand-checked rows and the mode-dependent rows should also be checked with no string table and with a differently marked one, so that resource texts follow the string table while literal texts stay. The existing checks and instance names must remain.

The fixture has one way to build the symbol table. `Build` takes a run mode, resets the table, installs `ResourceNumber<'#'>` and sets the mode. The row checks therefore see a name, category or connector text that comes from a resource only in its "#n" form. That form suits a check of resource numbers, but it is not a form that any user of the plug-in gets.

The contract of the construction kit says that the deliverables carry no string resources, so each resource reads as empty text, and that installing null restores this empty state. The tests use null only to clean up. Nothing in the row checks establishes that names and connector texts become empty while positions, types and flags hold. This is the state that ships, so it deserves the same rows as the "#n" state.

The second gap is the run mode. The run state describes mode 3 as the VST3 build and mode 2 as the VST2 build, and `IsVstRunMode` covers both. The suite is instantiated with `Values(0, 3, 5)`, so one of the two deliverable modes is never built. The fixture's helpers already classify mode 2 correctly, because `Graphics()` lists 0, 4 and 5 and `Host()` lists 4 and 5. Adding 2 to the values is enough to run every parameterised test there.

The simplest idea for the texts would be a second set of rows with empty strings. I reject it because it doubles the hand-written data, and the two sets could drift apart. The "#n" notation already says which texts come from resources, so the expectation under any string table can be derived from the existing rows.

I therefore want a small rule that turns an expected text into what it reads as under a given string table. A text of the form "#n" goes through the string table, or becomes empty when there is none. Any other text is a literal and stays as it is. Under the "#n" table the rule is the identity, so the present checks keep their full strength.

Take symbol 12, whose expected name is "#20050". Today the only comparison is with "#20050", because `Build` always installs that table. With the rule, the same row expects "#20050" under the usual table, "$20050" under a table marked with a dollar sign, and "" without one. For symbol 8 the expected name is the literal "poly", and it stays "poly" in all three cases, while its category "#19106" becomes "$19106" or "".

Recognising "#n" needs some care. I use `sscanf` with `%n` and require that the whole text is consumed, so a literal such as "#12x" would not be mistaken for a resource. For an empty text `sscanf` does not return 1, so it counts as a literal and stays empty. Number 0 serves as the answer for a literal, which fits the kit, where resource 0 means no text.

Another option is to make the string table a second test parameter, so that every test runs under every table. I decide against it because some tests count labels and graphic items. The kit's interface does not say whether a label with empty text still gets an item, so those counts under an empty table would be a guess. It would also multiply the instances and change their names. Names, categories, connectors and boxes carry no such doubt, so two additional tests over the rows are the better fit.

To share the rows, the loops in `RowsCheckedByHand` and `RunModeDependentRows` have to become fixture members that any test can call after building the table its own way. The two existing tests then call them under the default table and go on with their own further checks, such as the shared edit area and the box labels of 469. The fixture has to remember the string table it installed, because the expectation depends on it. `Build` therefore stops being static and takes the string table as a second argument, with "#n" as the default.

A fatal assertion inside a helper leaves only the helper, not the calling test. `RowsCheckedByHand` dereferences symbols after its loop, so it should not continue when a symbol is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the other tests that call these helpers. A test that stops there has already failed, so no result is lost.

Layout depends on text width in the graphics modes, so a standard box probably changes its width when its texts become empty. The rows already allow for this. In those modes a standard box is only required to have a positive width, and its outputs are expected at the current width minus 2. The mode-dependent rows also take x from the current rectangle. The expectations therefore need no separate numbers for the empty table.

An expectation computed by a helper can hide a mistake in that helper. If the rule returned the wrong text and the table happened to agree, the rows would pass for the wrong reason. Both new tests therefore also state a few results directly for symbols 12 and 8. The test with the dollar marker also looks at the text item of symbol 331 in the graphics modes, which must read "$26352". This pins that a drawn text follows the string table and not only the stored name.

The rebuild in the new tests is cheap. `SetUp` only prepares the state, and the table is built by the first lookup that passes the range test. When a new test calls `Build` again before any lookup, the "#n" table is never constructed. `TearDown` resets the table, the string table and the run state, so the different marker cannot leak into another test.

Several comments have to follow. The opening comment names the modes and says how the tests install the string table, the fixture comment describes `Build`, and two more speak of mode 3 alone where modes 2 and 3 now behave alike. The instance names come from the mode number, so `Mode0`, `Mode3` and `Mode5` stay valid for any filter, and `Mode2` joins them.

@@ -1,10 +1,12 @@
 /*
- * Checks the primitive symbol table in run modes 0, 3 and 5. It covers which type ids from 1 to
+ * Checks the primitive symbol table in run modes 0, 2, 3 and 5. It covers which type ids from 1 to
  * 1199 exist, hand-checked rows of names, categories, flags, boxes and connectors, and connectors
  * that skip rows. It also covers entries that differ between host and other modes, which modes
- * carry graphic items, and building the table once across threads. Each parameterised test
- * rebuilds the table with a string table that answers resource n as "#n". The expected names,
- * texts and categories are therefore those resource numbers.
+ * carry graphic items, and building the table once across threads. Each parameterised test is set
+ * up with a string table that answers resource n as "#n". The expected names, texts and categories
+ * are therefore written as those resource numbers. Two tests build the table in another way, one
+ * without a string table, as in the deliverables, and one with a different marker. They check the
+ * same rows against the texts that the string table in use gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,26 @@
   return text;
 }
 
-// Builds the symbol table afresh in a run mode, with a string table that answers "#n", so that the
-// resource numbers of the catalogue show in names, texts and categories.
+using StringTable = std::function<std::string(int)>;
+
+// The resource number of an expected text of the form "#n", or 0 for a literal text.
+int ResourceOf(const std::string& text) {
+  int id = 0, length = 0;
+  // %n stores how many characters were read, so a text that goes on after the number is a literal.
+  if (std::sscanf(text.c_str(), "#%d%n", &id, &length) != 1) return 0;
+  return static_cast<size_t>(length) == text.size() ? id : 0;
+}
+
+// What an expected text reads as under a string table. A "#n" text is looked up there and is empty
+// without a table. A literal text stays as it is.
+std::string TextUnder(const StringTable& strings, const std::string& text) {
+  const int id = ResourceOf(text);
+  if (id == 0) return text;
+  return strings ? strings(id) : std::string();
+}
+
+// Builds the symbol table afresh in a run mode. Unless a test asks for another string table, it
+// answers "#n", so that the resource numbers of the catalogue show in names, texts and categories.
 class Catalogue : public ::testing::TestWithParam<int> {
  protected:
   // The mode is set before the first lookup because a table already built ignores later mode
@@ -43,13 +63,21 @@
     SetSymbolStringTableForTests(nullptr);
     ResetRunStateForTests();
   }
-  static void Build(int mode) {
+  // A null string table leaves every resource text empty.
+  void Build(int mode, StringTable strings = ResourceNumber<'#'>) {
+    m_strings = std::move(strings);
     ResetPrimitiveSymbolsForTests();
-    SetSymbolStringTableForTests(ResourceNumber<'#'>);
+    SetSymbolStringTableForTests(m_strings);
     SetRunMode(mode);
   }
-  // Of the instantiated modes, mode 0 has graphics but no host, mode 3 has neither, and mode 5 has
-  // both.
+  // Check the hand-written rows and the mode-dependent rows under the string table of the last Build.
+  void ExpectHandRows() const;
+  void ExpectModeRows() const;
+
+  StringTable m_strings;
+
+  // Of the instantiated modes, mode 0 has graphics but no host, modes 2 and 3 have neither, and
+  // mode 5 has both.
   bool Graphics() const { return GetParam() == 0 || GetParam() == 4 || GetParam() == 5; }
   bool Host() const { return GetParam() == 4 || GetParam() == 5; }
 };
@@ -119,13 +147,15 @@
   float x, y;
 };
 
-void ExpectDefs(const std::vector<ConnectorDef>& got, const std::vector<Def>& want, int id, const char* side) {
+// The wanted texts are written in the "#n" form and compared as they read under the string table.
+void ExpectDefs(const std::vector<ConnectorDef>& got, const std::vector<Def>& want, const StringTable& strings, int id,
+                const char* side) {
   // The size is asserted first so the loop below never indexes past either vector. Each message
   // names the id, the side and the index.
   ASSERT_EQ(got.size(), want.size()) << id << " " << side;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].typeSymbol->GetType(), want[i].type) << id << " " << side << " " << i;
-    EXPECT_EQ(got[i].text, want[i].text) << id << " " << side << " " << i;
+    EXPECT_EQ(got[i].text, TextUnder(strings, want[i].text)) << id << " " << side << " " << i;
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << id << " " << side << " " << i;
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << id << " " << side << " " << i;
   }
@@ -181,12 +211,12 @@
   return rows;
 }
 
-TEST_P(Catalogue, RowsCheckedByHand) {
+void Catalogue::ExpectHandRows() const {
   for (const Row& r : HandRows()) {
     const CPrimitiveSymbol* s = GetPrimitiveSymbol(r.id);
     ASSERT_NE(s, nullptr) << r.id;
-    EXPECT_EQ(s->GetName(), r.name) << r.id;
-    EXPECT_EQ(s->GetCategory(), r.category) << r.id;
+    EXPECT_EQ(s->GetName(), TextUnder(m_strings, r.name)) << r.id;
+    EXPECT_EQ(s->GetCategory(), TextUnder(m_strings, r.category)) << r.id;
     EXPECT_EQ(s->GetFlags(), r.flags) << r.id;
     bool standard = r.box == GoRect{-1, 0, 11, 11};
     std::vector<Def> outputs = r.outputs;
@@ -197,9 +227,14 @@
     } else {
       EXPECT_EQ(s->GetRect(), r.box) << r.id;
     }
-    ExpectDefs(s->GetInputs(), r.inputs, r.id, "inputs");
-    ExpectDefs(s->GetOutputs(), outputs, r.id, "outputs");
-  }
+    ExpectDefs(s->GetInputs(), r.inputs, m_strings, r.id, "inputs");
+    ExpectDefs(s->GetOutputs(), outputs, m_strings, r.id, "outputs");
+  }
+}
+
+TEST_P(Catalogue, RowsCheckedByHand) {
+  // A fatal failure in the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandRows());
   // These four ids share one edit area. Its presence is asserted before it is dereferenced.
   for (int id : {22, 154, 236, 1110}) {
     ASSERT_NE(GetPrimitiveSymbol(id)->FindNamedArea("editArea"), nullptr) << id;
@@ -244,7 +279,7 @@
   std::vector<Def> outputsHost, outputsOther;  // x is not checked (laid out in some modes)
 };
 
-TEST_P(Catalogue, RunModeDependentRows) {
+void Catalogue::ExpectModeRows() const {
   const std::vector<ModeRow> rows = {
       {453, "#19100", "#19106", {}, {}},
       {467, "#19100", "#19106", {{39, "#24734", 0, 3}, {2, "#24735", 0, 5}}, {{39, "#24734", 0, 3}}},
@@ -263,15 +298,20 @@
   for (const ModeRow& r : rows) {
     const CPrimitiveSymbol* s = GetPrimitiveSymbol(r.id);
     ASSERT_NE(s, nullptr) << r.id;
-    EXPECT_EQ(s->GetCategory(), Host() ? r.categoryHost : r.categoryOther) << r.id;
+    EXPECT_EQ(s->GetCategory(), TextUnder(m_strings, Host() ? r.categoryHost : r.categoryOther)) << r.id;
     const std::vector<Def>& want = Host() ? r.outputsHost : r.outputsOther;
     // An empty list leaves only the category checked, as for 453, 189 and the rest.
     if (want.empty()) continue;
     std::vector<Def> withX = want;
-    // Outputs are expected at width − 2 in every mode. With the 11-wide box of mode 3 that is 9.
+    // Outputs are expected at width − 2 in every mode. With the 11-wide box of modes 2 and 3 that
+    // is 9.
     for (Def& d : withX) d.x = s->GetRect().w - 2;
-    ExpectDefs(s->GetOutputs(), withX, r.id, "outputs");
-  }
+    ExpectDefs(s->GetOutputs(), withX, m_strings, r.id, "outputs");
+  }
+}
+
+TEST_P(Catalogue, RunModeDependentRows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRows());
   // 469 shows box labels only in the host-callback modes.
   size_t labels = 0;
   // Counts the items that are on the output-label layer.
@@ -335,8 +375,43 @@
   EXPECT_EQ(groups, 9u);
 }
 
-// Names the instances Mode0, Mode3 and Mode5.
-INSTANTIATE_TEST_SUITE_P(RunModes, Catalogue, ::testing::Values(0, 3, 5),
+// The deliverables carry no string resources, so in modes 2 and 3 this is the table that they
+// build. Texts from resources are empty, literal texts stay, and the rest of each row holds.
+TEST_P(Catalogue, ResourceTextsAreEmptyWithoutAStringTable) {
+  Build(GetParam(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandRows());
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRows());
+  // Written out without TextUnder, so that a mistake there cannot hide one in the table.
+  const CPrimitiveSymbol* box = GetPrimitiveSymbol(12);
+  EXPECT_EQ(box->GetName(), "");
+  EXPECT_EQ(box->GetCategory(), "");
+  for (const ConnectorDef& d : box->GetInputs()) EXPECT_EQ(d.text, "");
+  const CPrimitiveSymbol* literal = GetPrimitiveSymbol(8);
+  EXPECT_EQ(literal->GetName(), "poly");
+  EXPECT_EQ(literal->GetCategory(), "");
+}
+
+// Another marker must show wherever "#" shows in the rows, and nowhere in a literal text.
+TEST_P(Catalogue, ResourceTextsFollowTheInstalledStringTable) {
+  Build(GetParam(), ResourceNumber<'$'>);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandRows());
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRows());
+  const CPrimitiveSymbol* box = GetPrimitiveSymbol(12);
+  EXPECT_EQ(box->GetName(), "$20050");
+  EXPECT_EQ(box->GetCategory(), "$19108");
+  EXPECT_EQ(box->GetInputs()[1].text, "$20052");
+  const CPrimitiveSymbol* literal = GetPrimitiveSymbol(8);
+  EXPECT_EQ(literal->GetName(), "poly");
+  EXPECT_EQ(literal->GetCategory(), "$19106");
+  if (Graphics()) {
+    // The drawn text of 331 is its own name, so it follows the string table too.
+    const SymbolItem& item = GetPrimitiveSymbol(331)->GetItems().at(1);
+    EXPECT_EQ(dynamic_cast<const CGOSingleLineText&>(*item.obj).GetText(), "$26352");
+  }
+}
+
+// Names the instances Mode0, Mode2, Mode3 and Mode5.
+INSTANTIATE_TEST_SUITE_P(RunModes, Catalogue, ::testing::Values(0, 2, 3, 5),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // The table is built by the first lookups, which come from four threads in mode 3, and all of them
